An INI text handed to the text-backed source as UTF-16 with a byte-order mark, which is what some Windows editors save as "Unicode", is parsed as if it were a single-byte text. Its sections are not recognised, so a lookup quietly answers as though the setting did not exist. Such a text should be readable in either byte order, with names and values coming back as UTF-8. Damaged UTF-16 should still yield whatever is intact rather than fail. Texts without that mark must read as they do today, and files read through the private-profile functions are not affected.

The constructor of ParsedTextSource passes its text straight to profile::ProfileData::Parse. That parser knows two encodings: it takes the bytes as UTF-8, or as Windows-1252 when they are not valid UTF-8. The only byte-order mark its rules mention is the UTF-8 one. UTF-16 is neither of these encodings, and nothing in the constructor or in TextSource looks at the first bytes before parsing.

The result is a silent failure. Take a little-endian text that starts with the bytes FF FE and then holds "[A]", a line break and "k=é". FF cannot occur in valid UTF-8, so the parser falls back to Windows-1252. The first line then starts with the two characters "ÿþ" instead of "[", so it opens no section. GetString for section "A" and key "k" finds nothing and returns "", because a key that is not found reads as "". The caller cannot tell this from a setting that is really absent. One caller passes the bytes it has read directly to TextSource, so the encoding a user chose when saving can reach this point unchanged.

With the new code the same text is recognised by its mark and converted to UTF-8 before it is parsed. The parser then sees "[A]" as its first line, and the lookup returns "é" as the bytes C3 A9. A big-endian text with the mark FE FF gives the same answer, because the mark decides which byte of each unit is the high one. A plain text such as "[A]", a line break and "k=1" has no UTF-16 mark, so it still goes to Parse as it is and still returns "1".

I do the conversion in front of the parser rather than after it. Repairing values in GetString would be too late, since the section was never recognised, and GetSection and GetSectionNames would each need the same repair. One conversion ahead of the parse serves all the reads, because they all answer from data_. Teaching ProfileData itself about UTF-16 is the other obvious place, but the private-profile functions rest on the same parsing rules and also write files back in their existing encoding. Accepting a new encoding there would raise the question of how to write it, and a text source never writes.

I rely on the byte-order mark alone and do not guess from the pattern of zero bytes. A guess could misread a text that works today, whereas an INI text in Windows-1252 that really begins with "ÿþ" or "þÿ" is hardly plausible, and such a first line could not open a section anyway. UTF-16 without a mark therefore keeps its present behaviour, which I accept because nothing in the bytes states the encoding reliably.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. The units D83D and DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each surrogate separately would produce invalid UTF-8, and the parser would then treat the whole text as Windows-1252 and garble every non-ASCII value in it. For the same reason an unpaired surrogate becomes U+FFFD, so that one damaged character cannot spoil the rest. The converted text is thus always valid UTF-8.

A text can also be cut off. The loop only reads a unit when both of its bytes exist, so an odd last byte is dropped, and a high surrogate at the very end counts as unpaired instead of reading past the end. A text that consists of nothing but the mark converts to an empty string and has no sections. None of these cases throws, which matches how the source already treats missing data, namely as empty answers.

The conversion returns a temporary string, so Parse takes its rvalue overload, which keeps UTF-8 bytes without another copy. A text without the mark takes the same overload as before. The signature of TextSource does not change and no caller has to do anything. The comment on the class says that it follows the same rules as the private-profile functions. That is no longer the full truth, so it has to name UTF-16 as the one addition, and the comments at the top and on TextSource should mention it too.

A test should build the same small INI text in both byte orders and check GetString, GetSection and GetSectionNames against the answers for its UTF-8 form. It should include a non-ASCII value, a surrogate pair, an unpaired surrogate in one value followed by an intact entry, and a trailing odd byte. A UTF-8 text and a Windows-1252 text belong beside them, to pin down that texts without the UTF-16 mark still read as before.

@@ -2,14 +2,69 @@
  * Provides the two IniSource implementations behind the factories. The profile-backed one forwards
  * every call to the platform's private-profile functions. An empty file name yields empty answers
  * and failed writes instead of reaching the platform. The text-backed one parses its INI text once
- * into ProfileData and answers all reads from that, ignoring the file name.
+ * into ProfileData and answers all reads from that, ignoring the file name. It also takes a text
+ * in UTF-16 with a byte-order mark, which it converts to UTF-8 before parsing.
  */
 #include "libs/inifile/ini_source.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/profile/profile.h"
 #include "platform/profile/profile_data.h"
 
 namespace {
+
+// Whether the text starts with the byte-order mark of UTF-16, in either byte order.
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends the UTF-8 form of a code point to out.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Converts a text for which IsUtf16 holds, without its mark. The result is always valid UTF-8:
+// an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text) {
+    const size_t high = text.substr(0, 2) == "\xFE\xFF" ? 0 : 1;  // where a unit's high byte is
+    const auto byte_at = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const auto unit_at = [&](size_t i) { return (byte_at(i + high) << 8) | byte_at(i + 1 - high); };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = code < 0xDC00 && i + 3 < text.size() ? unit_at(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // A reader without a file name reads nothing and writes nothing, like a missing file.
 class ProfileFileSource final : public IniSource {
@@ -41,11 +96,14 @@
     }
 };
 
-// Answers from a text parsed once, by the same rules as the private-profile functions.
+// Answers from a text parsed once, by the same rules as the private-profile functions, except
+// that the text may also be UTF-16 with a byte-order mark.
 class ParsedTextSource final : public IniSource {
 public:
     // Parsing happens once, here; the text is not kept, only the parsed data.
-    explicit ParsedTextSource(const std::string& text) : data_(profile::ProfileData::Parse(text)) {}
+    explicit ParsedTextSource(const std::string& text)
+        : data_(IsUtf16(text) ? profile::ProfileData::Parse(Utf16ToUtf8(text))
+                              : profile::ProfileData::Parse(text)) {}
 
     std::string GetString(const std::string&, const std::string& section,
                           const std::string& key) const override {
@@ -75,7 +133,8 @@
 }  // namespace
 
 std::shared_ptr<const IniSource> TextSource(const std::string& text) {
-    // Each call parses its text anew and returns an independent source.
+    // Each call parses its text anew and returns an independent source. Whatever the encoding of
+    // the text, the source answers in UTF-8.
     return std::make_shared<const ParsedTextSource>(text);
 }
 
